A host that only calls fetchContent, and never makes an editor, starts the pack and message updates without the stop at exit being registered. Only the factories register it, so such a host may exit with that work still running. waitUntilIdle and shutdown, which are for the main thread only, also pass a call from another thread straight on, without checking it under the host's own method name as the factories do. Fetching should arrange the same stop before its updates start. The two calls should stop the process with a message naming them when made off the main thread.

The rules for a host's call are kept in makeRootScreen today. It checks the thread under the name of the host's own method, returns null for a null image, calls QZStopBackgroundWorkAtExit, and only then creates the screen. The other entry points that touch background work do not go through it, and each of them misses a rule that applies to it.

fetchContent is the more serious case. Its own comment says that hosts may fetch before any editor exists, so a program that only fetches is an expected use. The block it queues gets the shared QZTesselContentManager, makes the managed object context, and calls updateContentPacks and updateMessages. Nothing in that sequence registers the stop at exit. If no factory has run and the host keeps no QZShutdown object of its own, the process can reach exit while an update is under way, with nothing here having arranged for it to be stopped. The manager might arrange this internally, but I would not rely on that, because the factories do it explicitly.

waitUntilIdle and shutdown have a smaller gap. The header documents both as main-thread calls, yet the bodies only return QZWaitForEditorWork(seconds) and QZShutdown::stop(seconds). Called from a worker, they leave the detection to whatever those helpers do. If a helper does check, it probably reports its own name or that of something deeper. The comment above makeRootScreen already gives the reason against that: the inner call that notices first means nothing to the host.

For fetching, the question is where to register the stop. Calling QZStopBackgroundWorkAtExit directly in fetchContent looks simplest, but that function is documented for the main thread, while fetchContent carries no such restriction. Requiring the main thread in fetchContent would make the direct call safe, but it would also stop a host that fetches from a worker, which is a new restriction nobody needs. The queued block already runs on the main thread, so the registration belongs there. I move the block's work into a helper, startContentUpdates, and make the registration its first step.

Being first matters. The factories register the stop before they create anything, and fetching should follow the same order: the stop is arranged, then the store's context is made, then the two updates start. The context still comes before updateContentPacks and updateMessages, as it does now. Registering before the store is opened also means that no update can be running without its stop, even if the host exits soon afterwards.

Repeated registration is harmless. QZStopBackgroundWorkAtExit registers once per process and later calls do nothing, so a host that makes an editor and then fetches, or fetches several times, gets a single registration. If the host exits before the main queue ever runs the block, the stop is not registered by this call, but the updates have not started either. Once the background work has stopped, queued blocks never run, so a late fetchContent still starts nothing.

For the other two calls I add settleBackgroundWork, which takes the call's name, the function to hand over to, and the seconds. It calls DispatchMainQueue::requireMainThread and then returns the function's answer. Both functions take a double and return a bool, so a plain function pointer is enough and no template is needed. Writing the check separately in each body would also work, but a shared helper keeps the rule and its explanation in one place, next to makeRootScreen. I do not register the stop at exit there, because waiting for work or stopping it starts none.

Take waitUntilIdle(5) called from a worker thread. At present QZWaitForEditorWork(5) runs on that worker, and the outcome depends on that function. With the change, requireMainThread stops the process with a message naming QZPhotoEditorController::waitUntilIdle before the wait begins. On the main thread the same call passes the check and returns QZWaitForEditorWork(5) exactly as before, which includes false once the background work has stopped. shutdown behaves in the same way, with its own name in the message and QZShutdown::stop as the function called.

As a second example, take a program that calls fetchContent once, turns its main loop and then exits. Today the turn runs four steps: get the manager, make the context, update the packs, update the messages. With the change the same turn first registers the stop and then runs those four steps in the same order. The record classes are still registered immediately on the calling thread, and fetchContent still returns without waiting for the queued work.

The existing callers fit this. A plugin host calls waitUntilIdle with its default of 30 seconds, and another host calls waitUntilIdle(1) in a loop while render jobs remain. These are probably main-thread calls already, since the header asks for that, so they keep the same answers. The shutdown tests expect true from shutdown() and false from waitUntilIdle(5), and neither value changes on the main thread. No signature or default argument changes either.

Two comments need to follow the code. The overview at the top says that waitUntilIdle and shutdown hand straight over, which stops being true, and the comment on `call` should cover both helpers that take it. Tests worth having are death tests that call waitUntilIdle and shutdown from a worker and look for the method's name in the message. A separate process that only fetches, turns the main queue and exits would cover the registration. It has to be separate because the registration happens once per process, so an editor made earlier in the same run would hide a missing call.

@@ -3,8 +3,10 @@
  * background work. Every factory goes through makeRootScreen. It checks the thread, answers null
  * for a null image, calls QZStopBackgroundWorkAtExit, and only then creates a QZSDKViewController
  * through the matching init overload. fetchContent registers the content record classes at once,
- * then queues the store and its updates on the main queue. waitUntilIdle and shutdown hand
- * straight over to the exit-wait and shutdown helpers.
+ * then queues startContentUpdates on the main queue. That registers the same stop at exit before
+ * it opens the store and starts the updates, for a host that fetches and never makes an editor.
+ * waitUntilIdle and shutdown go through settleBackgroundWork, which checks the thread as
+ * makeRootScreen does and then hands over to the exit-wait or the shutdown helper.
  */
 #include "TesselSDK/shell/QZPhotoEditorController.h"
 
@@ -24,8 +26,13 @@
 
 namespace {
 
-// `call` is the host's own call, named when it comes from another thread than the main one: the
-// call inside it that would notice first means nothing to the host.
+// The helpers here keep the rules for the host's calls:
+// - A call meant for the main thread is checked before it does anything else. `call` is the host's
+//   own call, named when it comes from another thread than the main one: the call inside it that
+//   would notice first means nothing to the host.
+// - The stop at exit is registered before an editor is made or a content update is started.
+
+// The root screen of every factory.
 template <class Init>
 std::shared_ptr<QZSDKViewController> makeRootScreen(const char* call, const std::shared_ptr<UIImage>& image, Init init)
 {
@@ -38,6 +45,30 @@
     // init forwards to the QZSDKViewController init overload the caller chose, with the arguments
     // the lambda captured.
     return NSObject::create<QZSDKViewController>(std::move(init));
+}
+
+// What fetchContent queues: the content store opened, then its updates started. It runs as a block
+// of the main queue, so it is on the main thread whichever thread the host fetched from.
+void startContentUpdates()
+{
+    // A host may fetch and exit without ever making an editor, and then no factory has registered
+    // the stop. Where one has, this does nothing.
+    QZStopBackgroundWorkAtExit();
+    // The store is touched first so its managed object context exists before the pack and message
+    // updates use it.
+    auto manager = QZTesselContentManager::sharedManager();
+    manager->contentPackManagedObjectContext();
+    manager->updateContentPacks();
+    manager->updateMessages();
+}
+
+// Waits for the background work or stops it: `settle` is the helper that does so within `seconds`,
+// and its answer is the host's. It starts no work, so it registers no stop at exit.
+bool settleBackgroundWork(const char* call, bool (*settle)(double), double seconds)
+{
+    // Before `settle`, so a call from the wrong thread neither waits nor stops anything.
+    DispatchMainQueue::requireMainThread(call);
+    return settle(seconds);
 }
 
 }  // namespace
@@ -83,27 +114,21 @@
 {
     // Hosts may fetch before any editor exists: the records' classes first.
     TesselSDKRemoteRegisterClasses();
-    // The store is touched first so its managed object context exists before the pack and message
-    // updates use it; all three steps run later on the main queue, so fetchContent itself does not
-    // wait for them.
-    dispatch_async(dispatch_get_main_queue(), [] {
-        auto manager = QZTesselContentManager::sharedManager();
-        manager->contentPackManagedObjectContext();
-        manager->updateContentPacks();
-        manager->updateMessages();
-    });
+    // The rest runs later on the main queue: fetchContent itself does not wait for it, and the stop
+    // at exit can only be registered on the main thread.
+    dispatch_async(dispatch_get_main_queue(), [] { startContentUpdates(); });
 }
 
 bool QZPhotoEditorController::waitUntilIdle(double seconds)
 {
-    // Hands over directly; the result is the helper's answer.
-    return QZWaitForEditorWork(seconds);
+    // On the main thread the result is QZWaitForEditorWork's answer.
+    return settleBackgroundWork("QZPhotoEditorController::waitUntilIdle", &QZWaitForEditorWork, seconds);
 }
 
 bool QZPhotoEditorController::shutdown(double seconds)
 {
-    // Hands over to the one shared stop described in QZShutdown.h.
-    return QZShutdown::stop(seconds);
+    // On the main thread this is the one shared stop described in QZShutdown.h.
+    return settleBackgroundWork("QZPhotoEditorController::shutdown", &QZShutdown::stop, seconds);
 }
 
 }  // namespace tessel
